The traversal tests only ever use leaf callbacks that ask to continue and leave tmax alone. A traversal that ignored a stop, reported the wrong stop action, or kept searching boxes beyond a shortened ray would still pass them. Please cover these early ends on hand-made nodes. A stop must end the search at that leaf and come back as the result, even when the pending stack is full. A shortened tmax must drop the boxes that lie beyond it. The test for rays in a slab plane should also check the action it gets back. Rendering depends on both behaviours for correct hits and for speed.

A leaf callback can influence a traversal in two ways. It returns a `LeafAction`, which is `CONTINUE`, `STOP_HIT` or `STOP_MISS`, and it can lower `tmax`, which the traversal reads by reference. The hand-made traversal tests use neither. The callback of the slab plane test records `first` and returns `CONTINUE`, and its own comment says that it leaves `tmax` alone. The callback of the deep chain test also ends in `return LeafAction::CONTINUE`.

That leaves real behaviour unpinned. A traversal that treated `STOP_MISS` like `CONTINUE`, or that turned every stop into `STOP_HIT`, would pass both of these tests. The slab plane test goes a step further and discards the return value of `traverseBvh`, so it would not even notice a wrong result when nothing is entered. Tests that go through `Bvh::intersect` probably touch some of this indirectly, but they show a hit and not the reason why the search ended.

The deep chain matters most here, because a full pending stack is handled differently. The traversal then visits the child it cannot push through a nested call. The result of that call has to be passed on, and the new `tmax` has to reach the outer loop as well. Both are easy to lose in a later rework, and a shallow tree would never show it.

The chain is therefore the right data for the new checks, and I want it in more than one test. Today its construction sits inside `TreesDeeperThanThePendingStackAreStillSearchedCompletely`, with `depth` fixed at `3 * BVH_STACK_CAPACITY`. I turn that construction into `leafChain`, which takes the depth, and let the existing test call it with the same value. The loop that creates the nodes stays where it is, so the existing test still searches the same chain and still demands exactly one visit per position.

Copying the chain into each new test would be the alternative, but the index arithmetic for `wordA` and `wordB` is the delicate part and should exist once. Getting deep trees from `SahBvhBuilder` would be worse, since the builder probably keeps its trees below the stack capacity on purpose, and the header comment already says that the traversal tests mostly use hand-made nodes to stay independent of it.

For the stop test I use a chain of depth 384, given a stack capacity of 128. All boxes are equal, so the right child is visited first and the left leaf becomes pending. Leaves 0 to 127 fill the stack, and leaf 128 is the first that does not fit, so it is visited from a nested call before any other leaf. Leaf 384 closes the chain, and leaf 0 is the last to be popped. Stopping at 0, at `BVH_STACK_CAPACITY` and at `depth` covers a pending leaf, a nested visit and the end of the chain.

For each of these positions the test tries both stop actions. It expects the same action back and expects the last recorded visit to be the leaf that stopped. With `stopAt` 128 and `STOP_MISS`, the visits are just 128 and the result is `STOP_MISS`. A callback that always continues, as in the present chain test, visits all 385 leaves and returns `CONTINUE`, so it says nothing about this path. I compare only the last visit and not the whole sequence, because the order in which an overflowing stack is worked off is an implementation detail.

The second chain test shortens the ray. Every box is entered at distance 1, so once the first visited leaf sets `tmax` to 0.5, nothing else may be visited. At depth 3 this checks that the pending leaves are dropped. At depth 384 the first visit happens in the nested call, so the outer loop must also reject the nodes further down the chain. In both cases the expected count is one, and the action is still `CONTINUE`, because a shortened ray is not a stop.

Equal boxes cannot show where the limit lies, so a small tree with two leaves does that. One box spans z from 0 to 1 and the other from 2 to 3. A ray from z = -1 with a z direction of 1 enters them at distances 1 and 3. If the near leaf sets `tmax` to 2.5, the far leaf is dropped and the visits are 0 alone. With 4 the far leaf is visited and the visits are 0, 1.

The value 3 is the edge case. The traversal drops a pending node only when its entry distance is greater than `tmax`, so at exactly 3 the far leaf is still visited. That differs from the box test, where an entry at `tmax` counts as a miss, and it is worth pinning because the two comparisons look as if they should match. The near box is placed once as the left child and once as the right child, so the test also shows that the nearer child goes first on either side.

The new tests use the direction (0.1, 0.1, 1) instead of a ray along z. The slab plane test asserts `ray.parallelAxis`, so it runs the variant that guards against undefined products. A direction without a zero component selects the other variant. The x and y slabs of these boxes span roughly -5 to 5 along that ray, so z alone decides the entry distances, and they stay exactly 1 and 3.

In the slab plane test I keep the returned action and expect `CONTINUE` for every case, including the one whose `visits` list is empty. No existing expectation is weakened. The header comment names what the hand-made nodes are for, so I add early ends to that list. The engine itself needs no change, because the expected values follow from how the traversal already behaves.

@@ -2,9 +2,9 @@
  * Checks the tree that SahBvhBuilder makes and the way rays walk through it. The builder tests
  * look at the nodes directly: when a range becomes a leaf, which axis wins a tie, how nodes are
  * laid out, and what a stopped or degenerate build leaves behind. The traversal tests mostly use
- * hand-made nodes, so that box entry, visiting order and very deep trees can be tried without
- * depending on the builder. A leaf holds a range of the group's primitive array, so that array and
- * the nodes have to be read together after a build.
+ * hand-made nodes, so that box entry, visiting order, early ends and very deep trees can be tried
+ * without depending on the builder. A leaf holds a range of the group's primitive array, so that
+ * array and the nodes have to be read together after a build.
  */
 #include <gtest/gtest.h>
 
@@ -291,11 +291,43 @@
         EXPECT_TRUE(ray.parallelAxis);
         // The callback leaves tmax alone and asks to continue, so each leaf whose box is entered
         // gets recorded.
-        traverseBvh(nodes.data(), ray, tmin, tmax, [&](int first, int) {
+        LeafAction action = traverseBvh(nodes.data(), ray, tmin, tmax, [&](int first, int) {
             visits.push_back(first);
             return LeafAction::CONTINUE;
         });
+        EXPECT_EQ(LeafAction::CONTINUE, action);
         EXPECT_EQ(c.visits, visits);
+    }
+}
+
+// The near leaf (range start 0) is entered at distance 1 and the far one (range start 1) at 3. The
+// near leaf comes first on either side, and its visit shortens the ray. The pending far leaf is
+// dropped only when its entry distance lies beyond the new tmax, so a tmax of exactly 3 keeps it.
+TEST(BvhTraversal, ShorteningTheRayDropsTheFartherChild) {
+    const Box nearBox{Pos(0, 0, 0), Pos(1, 1, 1)};
+    const Box farBox{Pos(0, 0, 2), Pos(1, 1, 3)};
+    for (bool nearIsLeft : {true, false}) {
+        Stack<BvhNode> nodes;
+        BvhNode root = BvhNode::make({Pos(0, 0, 0), Pos(1, 1, 3)});
+        root.wordA = 1;
+        root.wordB = 2;
+        nodes.push(root);
+        for (bool isNear : {nearIsLeft, !nearIsLeft}) {
+            BvhNode leaf = BvhNode::make(isNear ? nearBox : farBox);
+            leaf.setLeaf(isNear ? 0 : 1, isNear ? 1 : 2);
+            nodes.push(leaf);
+        }
+        for (float shortened : {2.5f, 3.0f, 4.0f}) {
+            const std::vector<int> expected = shortened < 3.0f ? std::vector<int>{0} : std::vector<int>{0, 1};
+            std::vector<int> visits;
+            float tmin = 0.0f, tmax = INF;
+            traverseBvh(nodes.data(), BvhRay(Pos(0.5f, 0.5f, -1), Dir(0.1f, 0.1f, 1)), tmin, tmax, [&](int first, int) {
+                visits.push_back(first);
+                tmax = shortened;
+                return LeafAction::CONTINUE;
+            });
+            EXPECT_EQ(expected, visits) << "tmax " << shortened << ", near box left: " << nearIsLeft;
+        }
     }
 }
 
@@ -321,10 +353,10 @@
     }
 }
 
-TEST(BvhTraversal, TreesDeeperThanThePendingStackAreStillSearchedCompletely) {
-    // A hand-made chain: every inner node has a leaf on the left and the rest on the right,
-    // all boxes equal, so every inner node pushes one pending child.
-    const int depth = 3 * BVH_STACK_CAPACITY;
+// A hand-made chain of `depth` inner nodes: every inner node has a leaf on the left and the rest on
+// the right, all boxes equal, so every inner node leaves one pending child. The leaves have the
+// range starts 0 to depth from the root downwards.
+Stack<BvhNode> leafChain(int depth) {
     Stack<BvhNode> nodes;
     Box box{Pos(0, 0, 0), Pos(1, 1, 1)};
     for (int i = 0; i < depth; ++i) {
@@ -342,6 +374,12 @@
     BvhNode last = BvhNode::make(box);
     last.setLeaf(depth, depth + 1);
     nodes.push(last);
+    return nodes;
+}
+
+TEST(BvhTraversal, TreesDeeperThanThePendingStackAreStillSearchedCompletely) {
+    const int depth = 3 * BVH_STACK_CAPACITY;
+    Stack<BvhNode> nodes = leafChain(depth);
 
     // The leaves cover 0 to depth, one position each. Counting visits catches both a subtree lost
     // when the stack is full and one searched twice.
@@ -355,5 +393,44 @@
     for (int v : visited) EXPECT_EQ(1, v);
 }
 
+TEST(BvhTraversal, AStopEndsTheSearchAtThatLeaf) {
+    const int depth = 3 * BVH_STACK_CAPACITY;
+    Stack<BvhNode> nodes = leafChain(depth);
+    // Leaf 0 is pushed first and popped last. The leaf at BVH_STACK_CAPACITY is the first that no
+    // longer fits on the stack, so its stop has to pass through a nested call. The leaf at depth
+    // closes the chain.
+    for (int stopAt : {0, BVH_STACK_CAPACITY, depth}) {
+        for (LeafAction stop : {LeafAction::STOP_HIT, LeafAction::STOP_MISS}) {
+            std::vector<int> visits;
+            float tmin = 0.0f, tmax = INF;
+            LeafAction action = traverseBvh(nodes.data(), BvhRay(Pos(0.5f, 0.5f, -1), Dir(0.1f, 0.1f, 1)), tmin, tmax, [&](int first, int) {
+                visits.push_back(first);
+                return first == stopAt ? stop : LeafAction::CONTINUE;
+            });
+            EXPECT_EQ(stop, action) << stopAt;
+            ASSERT_FALSE(visits.empty()) << stopAt;
+            EXPECT_EQ(stopAt, visits.back());
+        }
+    }
+}
+
+TEST(BvhTraversal, AShortenedRayLeavesNothingToSearchInAChain) {
+    // Every box is entered at distance 1, so after the first leaf sets tmax to 0.5 neither the
+    // pending leaves nor the nodes further down may be visited. In the deep chain that first visit
+    // comes from a nested call, and the outer one has to notice the new tmax.
+    for (int depth : {3, 3 * BVH_STACK_CAPACITY}) {
+        Stack<BvhNode> nodes = leafChain(depth);
+        int visits = 0;
+        float tmin = 0.0f, tmax = INF;
+        LeafAction action = traverseBvh(nodes.data(), BvhRay(Pos(0.5f, 0.5f, -1), Dir(0.1f, 0.1f, 1)), tmin, tmax, [&](int, int) {
+            ++visits;
+            tmax = 0.5f;
+            return LeafAction::CONTINUE;
+        });
+        EXPECT_EQ(LeafAction::CONTINUE, action) << depth;
+        EXPECT_EQ(1, visits) << depth;
+    }
+}
+
 } // namespace
 } // namespace Nuvela
